When the game is started from a terminal, pressing Ctrl-C there or closing the terminal also signals the program that a link was opened with, so the player can lose the browser along with the game. Programs started for links should be unaffected by either.

`Open` calls `posix_spawnp` with `nullptr` for the attributes argument, so the started program stays in the game's session and process group. The terminal sends the SIGINT from Ctrl-C to every process in its foreground group, and a hangup reaches that group as well. Unless it handles these signals, the program showing the player's link dies with the game, although the link was handed over successfully.

I want to pass spawn attributes with `POSIX_SPAWN_SETSID`, so that the child calls `setsid` before it executes the program. `POSIX_SPAWN_SETPGROUP` would also stop the Ctrl-C, but the child would keep the game's controlling terminal as a background job, and reading from that terminal could stop it. A new session has no controlling terminal, which covers the hangup too. Running the program through the `setsid` utility would add a dependency and change the argument vector, while the spawn call already has a parameter for this. The code already relies on `posix_spawn_file_actions_addclosefrom_np`, a recent glibc extension, so the flag probably asks nothing more of the platform.

Suppose the game runs in process group 4000 and `xdg-open` starts as process 4100. Today process 4100 belongs to group 4000, and a Ctrl-C signals both. With the new attributes, process 4100 leads session 4100 and group 4100, so the same Ctrl-C signals only group 4000. If the program does not exist, `posix_spawnp` still returns `ENOENT`, and `Open` logs the same warning and returns false.

The child remains a child of the game, so collecting it by process number still works, and it still shares the standard streams, so its output can still appear in the terminal. The attributes object has to be destroyed on success and on failure, so its destroy call belongs before the error check, beside the one for the file actions. A test should start a small script that records its session id, call `WaitForStarted`, and check that the recorded id differs from the test's own `getsid(0)`. It should also check that a missing program still makes `Open` return false.

@@ -2,7 +2,8 @@
  * Checks links against a short list of schemes, then either starts a program with the link or just
  * records it. Both openers call IsOpenableLink before anything else and log a refusal through
  * Refuse. The desktop opener keeps the process numbers it started, and Reap collects them on the
- * next accepted Open, in WaitForStarted and in the destructor.
+ * next accepted Open, in WaitForStarted and in the destructor. Each program runs in a session of its
+ * own, so a Ctrl-C or a hangup at the terminal the game was started from does not reach it.
  */
 #include "platform/services/LinkOpener.h"
 
@@ -66,9 +67,16 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // A new session has no controlling terminal and a process group of its own, so the signals our
+    // terminal sends to the game leave the program alone. It is still our child, so waitpid on its
+    // process number works as before.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so errno is not consulted.
-    const int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int error = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         Log::Warning("Links: could not start " + program_ + " for " + link + " (" + std::strerror(error) + ")");
